The tests for the end of a pass on the Learn 1 screen stop once the end message has come up and the screen is unchanged. They do not check that pressing Start then gets the user going again. If Start left one of the shared positions on the last slot, the user would stay stuck on that message.

Please cover this. After a completed pass, Start should begin a new pass from the first position, whether the user keeps the same method or switches to the other. The existing end-message cases should also show that Start gets out of them.

The existing end-of-pass test finishes by comparing `Module1::AlphaPos` and `Module1::RandomPos` with the values it planted. That proves Next refuses to move and leaves the name visible, but the test ends with the screen still blocked. The user's way out is Start, and these lines never press it.

The gap matters because the refusal depends on both positions, not only on that of the selected method. Take `alphaPos` 49, `randomPos` 10 and the method Random. Today the test ends with the positions still at 49 and 10, which is correct for a blocked screen. If Start reset only the position of the selected method, `AlphaPos` would stay at 49 and the next click on Next would bring the same message again. The present assertions would all still pass.

The smallest useful step is to let that test continue. After the position checks it presses Start, then Next, and expects the recorded texts to be the two end messages followed by `StartMessage`. A third end message in the list would mean that Start had not cleared the block. The name and colour must then belong to `slotAt(method, 0)`. For the example above, that is the state at `StateOrder[0]`, with its picture from the folder that `folderOf(Random)` gives. The label must now be hidden, because this Next gets past the end tests and applies Hide Name, which the test has selected earlier.

Planted positions are not quite what a user reaches, so I also want a test that gets to the end by clicking. It finishes a pass with one method, selects the method to follow, checks that Next is refused, and then presses Start. Four rows cover both methods, each followed by itself and by the other. The crossed rows are the interesting ones, since there the position that blocks the screen belongs to the method that is no longer selected.

For the row that finishes Random and goes on with Alphabetic, the pass takes `RandomPos` from -1 to 49 in `StateCount` clicks, which is 50, while `AlphaPos` stays at -1. Next with Alphabetic selected must then add `RandomEnd` to the recorded texts. After Start the picture is empty, and three clicks on Next show slots 0, 1 and 2. `RandomPos` must read -1 at the end, which proves that Start reset the position of the unselected method as well.

I could write the finished position straight into `Module1` here too, but that would repeat what the end-test cases already do. Clicking through a whole pass is slower, yet it checks the state that the screen itself leaves behind. Because the loop is only setup, it goes into the `Learn1` fixture as `finishPass`, next to `start` and `next`. It uses whichever method is selected, so the caller chooses the option first.

The random order needs some care. Start probably draws a new `StateOrder`, so an expected slot computed before Start could be out of date. Both places therefore call `slotAt` only after Start has been pressed. I check three positions of the new pass rather than one, so that a pass which begins correctly but does not advance is caught too. Running the second pass to its end would add many clicks and prove little more about restarting.

The comparison of message texts after those three clicks is deliberate. It must contain exactly one start message, one end message and a second start message, so a stray box during the new pass fails the test. I still have to confirm in the form's own code that Start resets both positions to -1 in every case, since the new expectations rely on it. The form itself needs no change for this, and the checks already in place stay as they are.

@@ -97,6 +97,13 @@
     void start() { click(QStringLiteral("Command1")); }
     void next() { click(QStringLiteral("Command2")); }
     void showName() { click(QStringLiteral("Command3")); }
+    // A whole pass, from Start to its last flag, with the method that is selected.
+    void finishPass()
+    {
+        start();
+        for (int i = 0; i < Module1::StateCount; ++i)
+            next();
+    }
     // Form2 connects no handler to its options, so choosing one changes only what the next Next
     // reads.
     void choose(const QString &option) { click(option); }
@@ -144,6 +151,8 @@
 
     void fullPass_showsEveryFlagThenEndMessage_data();
     void fullPass_showsEveryFlagThenEndMessage();
+    void startAfterFinishedPass_beginsNewPass_data();
+    void startAfterFinishedPass_beginsNewPass();
     void nextBeforeAnyStart_showsSlotOne_data();
     void nextBeforeAnyStart_showsSlotOne();
     void otherScreenMovesPosition_nextGoesOnFromThere_data();
@@ -416,6 +425,45 @@
     QVERIFY(!s.fresh.ended());
 }
 
+void tst_learn1::startAfterFinishedPass_beginsNewPass_data()
+{
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("following");
+
+    QTest::newRow("Alphabetic again") << Alphabetic << Alphabetic;
+    QTest::newRow("Alphabetic, then Random") << Alphabetic << Random;
+    QTest::newRow("Random again") << Random << Random;
+    QTest::newRow("Random, then Alphabetic") << Random << Alphabetic;
+}
+
+void tst_learn1::startAfterFinishedPass_beginsNewPass()
+{
+    QFETCH(QString, finished);
+    QFETCH(QString, following);
+    const QString endMessage = finished == Random ? RandomEnd : AlphabeticEnd;
+
+    Learn1 s;
+    s.open();
+    s.choose(finished);
+    s.finishPass();
+    // The finished pass holds up the other method too, until Start.
+    s.choose(following);
+    s.next();
+    QCOMPARE(s.boxes.texts(), QStringList({StartMessage, endMessage}));
+
+    s.start();
+    QVERIFY(s.pictureEmpty());
+    for (int k = 0; k < 3; ++k) {
+        s.next();
+        const int slot = slotAt(following, k);
+        QCOMPARE(s.name(), stateIn(slot));
+        QCOMPARE(s.shownColour(), ProgramFolder::colourOf(folderOf(following), slot));
+    }
+    QCOMPARE(s.boxes.texts(), QStringList({StartMessage, endMessage, StartMessage}));
+    // Start put back the position of the method not selected as well.
+    QCOMPARE(following == Random ? Module1::AlphaPos : Module1::RandomPos, -1);
+}
+
 void tst_learn1::nextBeforeAnyStart_showsSlotOne_data()
 {
     QTest::addColumn<QString>("method");
@@ -553,6 +601,15 @@
     QVERIFY(s.nameVisible());
     QCOMPARE(Module1::AlphaPos, alphaPos);
     QCOMPARE(Module1::RandomPos, randomPos);
+
+    // Start is the way out, whichever position was at the end; Next then applies Hide Name.
+    s.start();
+    s.next();
+    QCOMPARE(s.boxes.texts(), QStringList({message, message, StartMessage}));
+    const int slot = slotAt(method, 0);
+    QCOMPARE(s.name(), stateIn(slot));
+    QCOMPARE(s.shownColour(), ProgramFolder::colourOf(folderOf(method), slot));
+    QVERIFY(!s.nameVisible());
 }
 
 void tst_learn1::positionOutsideList_movesOnThenEndsPass_data()
